A report made of several sections, such as the observation notebook with one section per station, can print only the report-wide page number and last page number in its headers. Someone holding one station's sheets cannot tell from them whether the set is complete. Layout header lines should also accept {sectionpage} and {sectionpages}: the page's position within its own section, counted from 1, and the number of pages that section takes. Where a section's header record or the caller already supplies a value under one of these names, that value should keep printing as it does today.

The second pass in LayOutPages fills header lines from a map called pageValues. The map starts from SectionValues, which merges the section's header record with the caller's values, and then receives PAGES and, for each page, PAGE. Both of those numbers are about the whole report: PAGES holds last, and PAGE holds firstPage plus the page's index in pages. Nothing in the map says where a page stands among the pages of its own section.

That matters most for the observation notebook, where each station is a section that starts a new page. Once its sheets are separated from the rest, "6 / 7" does not tell the reader whether the station has one sheet or three. A layout cannot work around this, because a placeholder without a value prints as nothing. The caller cannot supply the numbers either, since it passes one set of values for the whole report before the pages exist.

The information is already at hand in the loop. sectionStart[s] is the index of the section's first page, and end is the index just past its last one. The number of pages in the section is therefore the difference between the two, and a page's position is its index minus the start, plus one. No change to the layout of rows is needed, and no second count has to be kept in step with the pages.

Take firstPage 5, a first section of two pages and a second section of one, with the header line "{sectionpage} / {sectionpages}". At present, if nobody supplies those names, all three pages print just " / ". With the new values, pages 5 and 6 print "1 / 2" and "2 / 2", and page 7 prints "1 / 1". The line "{page} / {pages}" still gives "5 / 7", "6 / 7" and "7 / 7", because PAGE and PAGES are inserted with the same values as before. A section without rows still has a page for its header, so it prints "1 / 1" too.

The delicate point is precedence. PAGE and PAGES overwrite whatever the section's values hold, and the simplest course would be to insert the new names in the same way. However, a header field or a caller value called SECTIONPAGE prints today, and overwriting it would silently change an existing report. I therefore let such a value win, so a caller value of "A-1" under that name prints "A-1" on each page of the section, as it does now. A value that is present but empty also counts as supplied and prints as empty. Each name is checked separately, so supplying one does not suppress the other.

That rule affects how the loop holds its data. pageValues is reused from page to page, so after the section's first page it already contains the SECTIONPAGE inserted for that page. If the check looked there, the second page would take the old "1" for a supplied value and print it again. I keep the result of SectionValues as a separate constant map, sectionValues, and make the check against that. Rebuilding the whole map for every page and inserting the defaults first would also give the right precedence, but it would repeat the merge and the upper-casing of the keys for each page of a long section.

The check and the two insertions go into a small helper, AddSectionPlace, beside SectionValues, so the loop passes only the two maps, the position and the count. The keys are in upper case like the others in the map, so layouts can write the placeholders in any case. The comments that describe where the header values come from and what sectionStart is for need to mention the new use. The description of the placeholders that layout authors read should gain the two names as well, as a separate follow-up.

A test should lay out two sections of different lengths with a firstPage other than 1, and check both placeholders on each page. This shows that the position restarts with every section and ignores the starting number. A section of at least two pages is essential, because a stale position would only appear from the second page on. Further cases should cover a section without rows, a caller value named sectionpage that must keep printing on a later page, and a header record field that is present but empty.

@@ -4,7 +4,8 @@
  * keep-groups with GroupEnd, sends each row to a table with TableOf, and adds a heading line
  * wherever a table opens. Only once every page exists is the last page number known, so a second
  * pass numbers the pages and fills the headers through FillPlaceholders. It draws the values from
- * SectionValues plus PAGE and PAGES.
+ * SectionValues plus PAGE and PAGES, and from AddSectionPlace, which adds SECTIONPAGE and
+ * SECTIONPAGES, the page's place within its own section.
  */
 #include "notebook/report/ReportPages.h"
 
@@ -31,6 +32,20 @@
     for (auto it = header.begin(); it != header.end(); ++it)
         values.insert(it.key().toUpper(), it.value());
     return values;
+}
+
+// Adds a page's place within its own section to the values its header draws from: SECTIONPAGE is
+// the page's position, counted from 1 in every section, and SECTIONPAGES the section's page count.
+void AddSectionPlace(const QHash<QString, QString>& sectionValues, size_t position, size_t count,
+                     QHash<QString, QString>& pageValues) {
+    // A header field or caller value of the same name wins, even an empty one. The check looks at
+    // sectionValues because pageValues still holds the position of the page before.
+    const QString positionName = QStringLiteral("SECTIONPAGE");
+    const QString countName = QStringLiteral("SECTIONPAGES");
+    if (!sectionValues.contains(positionName))
+        pageValues.insert(positionName, QString::number(position));
+    if (!sectionValues.contains(countName))
+        pageValues.insert(countName, QString::number(count));
 }
 
 // The end of the group of rows that starts at `from`: the rows after it of the same table
@@ -107,7 +122,8 @@
     std::vector<ReportPage> pages;
     std::vector<size_t> sectionStart;
     // All pages are laid out before any header is filled, because {pages} needs every section's
-    // page count. sectionStart remembers where each section's pages begin.
+    // page count. sectionStart remembers where each section's pages begin; {sectionpage} and
+    // {sectionpages} are counted from there.
     for (const ReportSection& section : sections) {
         sectionStart.push_back(pages.size());
         AddSectionPages(layout, section, pages);
@@ -115,12 +131,17 @@
     // With firstPage 5 and 3 pages, the pages are numbered 5, 6 and 7, and {pages} is 7.
     const QString last = QString::number(firstPage + static_cast<int>(pages.size()) - 1);
     for (size_t s = 0; s < sections.size(); ++s) {
-        QHash<QString, QString> pageValues = SectionValues(sections[s].header, values);
+        const QHash<QString, QString> sectionValues = SectionValues(sections[s].header, values);
+        QHash<QString, QString> pageValues = sectionValues;
         pageValues.insert(QStringLiteral("PAGES"), last);
+        const size_t begin = sectionStart[s];
         const size_t end = s + 1 < sections.size() ? sectionStart[s + 1] : pages.size();
-        for (size_t p = sectionStart[s]; p < end; ++p) {
+        // With firstPage 5 and sections of 2 and 1 pages, "{sectionpage} / {sectionpages}" gives
+        // "1 / 2" on page 5, "2 / 2" on page 6 and "1 / 1" on page 7.
+        for (size_t p = begin; p < end; ++p) {
             pages[p].number = firstPage + static_cast<int>(p);
             pageValues.insert(QStringLiteral("PAGE"), QString::number(pages[p].number));
+            AddSectionPlace(sectionValues, p - begin + 1, end - begin, pageValues);
             for (const QString& line : layout.header)
                 pages[p].header.append(FillPlaceholders(line, pageValues));
         }
